On the hotel check-out page, when the linked bill has already been loaded and a later read of it fails, the page says nothing. The old amounts stay on the card as if they were current, with no error and no Retry. A guest who has just paid can still appear to owe money, with check-out held back and no hint why. Please keep the amounts already read, but say under them that they may be out of date and why, and offer Retry there. The notice must go away once a read succeeds.

The error branch of `showBill` runs only on `m_billError && !m_invoice`, so it covers a first read that fails while no bill is held. The Retry button is created inside that same branch. As soon as `m_invoice` has a value, a failed read still stores its text in `m_billError`, because `invoiceTask` assigns `failure` there, but the card draws the amounts and ignores the error. The failure is recorded and then never shown.

This matters because the bill is read more than once. "Settle Invoice" and "Add Services" both open another page and read the bill again on return, and that second read is the one meant to pick up a payment. Take a bill of 500 with 380 paid and 120 outstanding. The guest pays the 120, the desk comes back, and the read fails with "Connection lost". With the present lines the card still shows 120 as owed, no error appears, and `m_retry` stays null. The confirm button follows `mayCheckOut`, which probably goes by the held balance, so it remains disabled. The only way to trigger another read from the card is to open one of those pages again.

With the new lines the same failure keeps the 120 on the card and puts "These amounts may be out of date. Error loading bill: Connection lost" under the box, followed by Retry. Pressing Retry calls `fetchInvoice`, and if that read returns a balance of 0, the card is redrawn as settled, without the notice, and the confirm button is set again from the fresh bill.

I could let the error branch win whenever `m_billError` is set, which would need only a shorter condition. That would throw away amounts that are probably still useful and would replace the settle button with a bare error, although the failure says nothing about the bill itself. Clearing `m_invoice` before each read has the same drawback. Keeping the bill and adding the notice below it gives the desk both facts, and `m_billShown` keeps describing the bill that is drawn. I also leave the check-out rule alone: the notice explains why the figures may be old, but it doesn't alter who may check out.

Since two situations now need Retry, I create the button once after the branches, whenever `m_billError` is set. For a failed first read the order on the card stays the same, with the message first and Retry beneath it. The loading state can't pick up the button by accident, because `fetchInvoice` sets `m_billLoading` and resets `m_billError` together, and `invoiceTask` probably clears the loading flag before it stores a failure. The notice is a separate label with its own object name, and `m_message` isn't pointed at it, so `billMessage()` keeps returning the bill's own text.

Overlapping reads need one more change. The desk can return from one page, open the other and come back before the first reply has arrived. If the first read then fails and the second succeeds, `m_billError` still holds the first failure, since the success path only assigns `m_invoice`. Today that leftover is harmless because a held bill hides it. Once the error is drawn beside the bill, it would label fresh amounts as out of date, so a successful read has to reset `m_billError` too. In the opposite order, a success followed by a failure, the notice does appear, and that is correct because the latest read did fail.

Two comments stop being accurate. The one in `fetchInvoice` says a retry replaces the error with the ring, which holds only when there is no bill yet; with one held, the notice simply disappears and the amounts stay. The one above the pointer resets says each branch sets the parts it makes, whereas `m_retry` is now set after the branches.

A test should load an owing bill, make the next read fail, and check that `shownBill()` is still "owing", that `billRetry()` is not null and that the notice carries the error text. It should then let the retry succeed with a balance of 0 and expect "settled", a null `billRetry()` and no notice. A second case should have two reads overlap, with the first failing and the second succeeding, and expect no notice at the end. The failed first read deserves a check as well, since its Retry button is now created in a different place.

@@ -214,7 +214,7 @@
     }
     delete item;
   }
-  // These pointed at widgets now due for deletion. Each branch sets only the ones it makes, so the
+  // These pointed at widgets now due for deletion. Only the parts drawn below are set again, so the
   // accessors give null for parts that aren't shown.
   m_balance = nullptr;
   m_message = nullptr;
@@ -229,15 +229,13 @@
     m_billShown = QStringLiteral("loading");
     m_billCol->addWidget(new ProgressRing(QStringLiteral("Loading bill"), 24, t.brand, card), 0, Qt::AlignHCenter);
   } else if (m_billError && !m_invoice) {
+    // Only the text is made here; the Retry button follows after the branches, because a bill
+    // already held can need it too.
     m_billShown = QStringLiteral("error");
     m_message = PanelParts::label(QStringLiteral("Error loading bill: ") + *m_billError,
                                   AppTextStyles::bodyMedium(m_dark).withColor(TextColors::error(m_dark)), card,
                                   Qt::AlignLeft, true);
     m_billCol->addWidget(m_message);
-    m_retry = PanelParts::textButton(QStringLiteral("Retry"), t.brand, card);
-    m_retry->setObjectName(QStringLiteral("hotelBillRetry"));
-    connect(m_retry, &QPushButton::clicked, this, [this] { fetchInvoice(); });
-    m_billCol->addWidget(m_retry, 0, Qt::AlignLeft);
   } else if (!m_invoice) {
     m_billShown = QStringLiteral("none");
     m_message = PanelParts::label(QStringLiteral("No invoice is linked to this booking."),
@@ -312,6 +310,23 @@
       m_message = qobject_cast<QLabel*>(head->itemAt(1)->widget());
     }
     m_billCol->addWidget(box);
+    if (m_billError) {
+      // A later read failed, so the amounts above are those of an earlier one. m_message stays with
+      // the bill's own text.
+      auto* stale = PanelParts::label(
+          QStringLiteral("These amounts may be out of date. Error loading bill: ") + *m_billError,
+          AppTextStyles::bodySmall(m_dark).withColor(TextColors::error(m_dark)), card, Qt::AlignLeft, true);
+      stale->setObjectName(QStringLiteral("hotelBillStale"));
+      m_billCol->addWidget(stale);
+    }
+  }
+  // Stands under the error text, whether that is alone on the card or below a bill read earlier.
+  // While a read runs after fetchInvoice, m_billError is empty and there is no button.
+  if (m_billError) {
+    m_retry = PanelParts::textButton(QStringLiteral("Retry"), t.brand, card);
+    m_retry->setObjectName(QStringLiteral("hotelBillRetry"));
+    connect(m_retry, &QPushButton::clicked, this, [this] { fetchInvoice(); });
+    m_billCol->addWidget(m_retry, 0, Qt::AlignLeft);
   }
   // Must follow every change to the bill, as the button's state isn't worked out from the invoice
   // anywhere else until a check-out has been tried.
@@ -325,7 +340,8 @@
     showBill();
     return;
   }
-  // Both are set before the redraw, so a retry replaces the old error with the ring at once.
+  // Both are set before the redraw, so a retry takes the old error away at once. The ring takes its
+  // place only when no bill is held; otherwise the amounts already read stay on the card.
   m_billLoading = true;
   m_billError.reset();
   showBill();
@@ -351,6 +367,9 @@
   // still sets m_billError and counts as an error.
   if (loaded) {
     self->m_invoice = std::move(loaded);
+    // Two reads can overlap, and the other one may have failed since this one started. Its error
+    // must not mark the amounts that have just arrived as out of date.
+    self->m_billError.reset();
   } else {
     self->m_billError = failure;
   }
